The settings tests check the preferences file within a single run of the program, so no case shows that what one run saves is what the next run picks up. Please cover that: chat text size and colour, the sound options, edited phrases, the game options and the hidden help panel should all be checked in a later run on the same data folder. Also check that a window moved and then closed reopens where it was left, and that a save leaves the file's other sections and unknown keys alone, because the lobby program shares that file.

The header comment describes the scope of these tests: `init` builds one Program as a joining player, and the file is read before and after each step to see when it is written. The six cases declared in the class follow that plan. None of their names speaks of a second run, and the header does not mention one either. What a player cares about, however, is that a choice made today is still there tomorrow.

Checking the write and the read separately leaves room for a mistake between them. If a save wrote the text size under a slightly different key, a test of the written bytes could be adjusted to agree with it, and a test that feeds handmade bytes to the reader would still pass. Only a test that lets the program read its own output notices that the two halves disagree.

The obstacle is that the Program is constructed inside `init`, in the same function that creates the temporary folder. Calling `init` again from a test would replace the folder and lose the file that the second run is supposed to read. I therefore split the function after the data folder override. `init` keeps the folder, and a new helper, `startProgram`, creates the host, fills in the options and builds the Program.

The helper serves both the first run and any later one, so the two cannot drift apart in their launch parameters or ports. The alternative is a separate restart function that repeats the option block, but then a later change to the options could reach one copy and miss the other. Building a bare `PreferencesStore` on the same path would be cheaper still, yet it would skip the step that applies the values to the windows, and that step is half of what I want to check.

Order matters inside the helper. The old Program must go before the FakeHost it is connected to, so I reset `m_program` first and only then assign a new host. On the first call the reset does nothing, because the pointer is still empty. A fresh host is needed because FakeHost is meant for one client, and the new Program must be given the new port, which the option block reads from `m_host` after the assignment.

Every reference into the old Program dangles once the helper has run. The new cases therefore fetch the main window again after the restart and give it a different name, `again`, so that a stale `w` stands out when someone reads the test. Values that must outlive the first run, such as the window rectangle, are copied.

The broadest case changes one preference of each kind and then restarts. The text colour and the turn sound are set through their setters, which are probably not enough to cause a save by themselves. For that reason the menu actions for phrase sounds and text size come after them. The text size action is the third of 8, 10, 12 and 14, so triggering it gives 12.

With those inputs the second run must show text size 12 with its menu item checked, red as the text colour, turn sound 1 and phrase sounds off, while Play Sounds is still on because nothing touched it. The game options dialog must show 5 rounds and 45 seconds. These values differ from the defaults of the settings file, which are size 8, black, turn sound 0, 30 rounds and 1 second, so a second run that ignored the file could not pass by accident. At present no case constructs the second Program in which these values could be compared.

Phrases have an edge case worth pinning down. Clearing phrase 4 and confirming leaves the button empty for the rest of that run. An empty phrase in the file, however, means that the button keeps its own text, so the next run shows "Excellent!" again. Phrase 5, set to "/me waves", must come back exactly as typed. I state the difference in a comment, since a reader might otherwise take the reappearing default for a failed save.

The same case also checks that the quick help panel is hidden in the second run. The first connection of the first run writes the Help key, and nobody sets that key by hand here, so the check covers the program's own marker. `isVisibleTo` is the right question, because the main window itself is never shown in this case.

The window needs a case of its own, since its bounds are also saved by a different event, namely a close after a move. After the load the file holds just `Help=2` in its section, and moving the window must leave it at that. Closing must then write the new bounds. Under the new lines the window moves from its default place at (3, 3) to (12, 20), and the second run must open it at the place where the first run left it.

I do not compare the stored rectangle with (12, 20) directly. `WindowBounds::closing` may adjust a window that does not fit the screen's work area, and test machines have different screens. The rectangle it remembers afterwards is what the file should hold, so I compare the stored bounds with `remembered()` and separately require that the place is no longer the default one. In the second run I compare only the position, because the size could depend on the screen and on window frames.

The last case concerns the shared file. `PreferencesStore` promises to leave every other section and line as it is, and an ordinary save is where that promise is most easily broken. The input puts a Lobby section with its own `Textsize=14` in front, an unknown key inside the Vorlith section and another section at the end. The program must read 9 and not 14. After a menu change the file must contain `Playsounds=false`, still begin with the untouched Lobby lines, keep `Unknown=kept` and end with the trailing section. Checking both ends, and not the whole file, leaves the order of newly written keys open.

The header comment has to follow, because `init` no longer builds the program by itself and a close after a move joins the list of events that save. The existing cases keep their bodies and their checks, and they still receive one Program on an empty folder from `init`. `cleanup` needs no change either, since a restart leaves the same members set as a first start does.

@@ -1,12 +1,13 @@
 /*
  * Drives the assembled Program against a FakeHost to check how its stored settings are read, held
- * to range and written back. init points the data folder at a temporary directory and builds the
- * program as a joining player named Bob. Each test calls connectAs, which runs the launcher, lets
- * the host give the player a slot and waits until the main window reports its settings loaded.
- * Reading the file before and after each step shows when it is written: never before the load,
- * only the Help key on a first connection, and a save after menu changes, confirmed phrases or a
- * game start. hostHears fences the traffic with a barrier message, so each comparison covers only
- * what one step sent.
+ * to range, written back and found again by a later run. init points the data folder at a temporary
+ * directory and calls startProgram, which builds the program as a joining player named Bob; a test
+ * that calls startProgram again gets a later run on the same data folder. Each test calls
+ * connectAs, which runs the launcher, lets the host give the player a slot and waits until the main
+ * window reports its settings loaded. Reading the file before and after each step shows when it is
+ * written: never before the load, only the Help key on a first connection, and a save after menu
+ * changes, confirmed phrases, a game start or a close after moving the window. hostHears fences the
+ * traffic with a barrier message, so each comparison covers only what one step sent.
  */
 #include "app/program.h"
 #include "app/settings.h"
@@ -52,13 +53,17 @@
     void init();
     void cleanup();
     void firstConnectionWritesOnlyHelp();
+    void movedWindowReopensInPlace();
     void storedPreferencesAreApplied();
     void menuChangesAndPhrasesAreSaved();
+    void savedChoicesReachTheNextRun();
     void startGameSendsTheDialogValues();
     void absurdStoredValuesAreHeld();
+    void otherSectionsSurviveASave();
     void oversizedFileIsLeftAlone();
 
 private:
+    void startProgram();
     void connectAs(int slot);
     QByteArray settingsFile() const;
     void writeSettings(const QByteArray &bytes);
@@ -76,6 +81,14 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     vorlith::ui::setDataFolderOverride(m_dir->path());
+    startProgram();
+}
+
+void TestProgramSettings::startProgram()
+{
+    // A program of an earlier run goes before the host it is connected to. References into it are
+    // void from here on; the data folder stays.
+    m_program.reset();
     m_host = std::make_unique<FakeHost>();
     Program::Options options;
     options.params = {"Bob", "127.0.0.1", "join"};
@@ -155,6 +168,27 @@
     QCOMPARE(settingsFile(), QByteArray("[Vorlith]\r\nHelp=2\r\n"));
 }
 
+void TestProgramSettings::movedWindowReopensInPlace()
+{
+    using vorlith::client::WindowBounds;
+    auto &w = m_program->mainWindow();
+    w.show();
+    connectAs(1);
+    w.bounds().setBounds(QRect(QPoint(12, 20), WindowBounds::DefaultSize));
+    QCOMPARE(settingsFile(), QByteArray("[Vorlith]\r\nHelp=2\r\n")); // moving alone writes nothing
+    w.close();
+    // The close may fit the window to the screen; what it remembers then is what the file holds.
+    const QRect left = w.bounds().remembered();
+    QVERIFY(left.topLeft() != WindowBounds::DefaultPlace);
+    QCOMPARE(m_program->settings().store().load().windowBounds, left);
+
+    startProgram();
+    auto &again = m_program->mainWindow();
+    again.show();
+    connectAs(1);
+    QCOMPARE(again.pos(), left.topLeft());
+}
+
 void TestProgramSettings::storedPreferencesAreApplied()
 {
     // Values are spelled in mixed case to show which spellings the reader accepts, and Help=2
@@ -204,6 +238,45 @@
     // The untouched phrase 2 is written with its default text.
     QVERIFY(file.contains("Phrase1=Hi all\r\nPhrase2=Good One!\r\n"));
     QVERIFY(file.contains("Phrase9=\r\n"));
+}
+
+void TestProgramSettings::savedChoicesReachTheNextRun()
+{
+    auto &w = m_program->mainWindow();
+    connectAs(1);
+    // The setters come first, so that the saves the menu items ask for take their values along.
+    w.panel().chatRoom().setTextColor(vorlith::chat::kColorRed);
+    w.sounds().setTurnSound(1);
+    w.sounds().playerPhraseSoundsAction()->trigger();
+    w.panel().chatRoom().textSizeActions().at(2)->trigger(); // 8, 10, 12, 14
+    auto &phrases = m_program->phrases();
+    phrases.showWith(w.panel().phraseButtons().phrases());
+    phrases.edit(4)->clear();
+    phrases.edit(5)->setText(QStringLiteral("/me waves"));
+    phrases.confirm();
+    QCOMPARE(w.panel().phraseButtons().phrase(4), QString());
+    auto &dialog = m_program->gameStart();
+    dialog.upDownRounds()->setValue(5);
+    dialog.upDownTime()->setValue(45);
+    Q_EMIT dialog.startRequested(dialog.rounds(), dialog.creationTime());
+
+    startProgram();
+    auto &again = m_program->mainWindow();
+    connectAs(2);
+    QCOMPARE(again.panel().chatRoom().textSize(), 12);
+    QVERIFY(again.panel().chatRoom().textSizeActions().at(2)->isChecked());
+    QCOMPARE(again.panel().chatRoom().textColor(), vorlith::chat::kColorRed);
+    QCOMPARE(again.sounds().turnSound(), 1);
+    QVERIFY(again.sounds().playSounds()); // never touched
+    QVERIFY(!again.sounds().playerPhraseSounds());
+    // A cleared phrase is empty only for the run that cleared it: the next one reads the empty
+    // value and keeps the built-in phrase.
+    QCOMPARE(again.panel().phraseButtons().phrase(4), QStringLiteral("Excellent!"));
+    QCOMPARE(again.panel().phraseButtons().phrase(5), QStringLiteral("/me waves"));
+    QCOMPARE(m_program->gameStart().rounds(), 5);
+    QCOMPARE(m_program->gameStart().creationTime(), 45);
+    // The first run's connection wrote the Help key itself.
+    QVERIFY(!again.panel().quickHelp().isVisibleTo(&again));
 }
 
 void TestProgramSettings::startGameSendsTheDialogValues()
@@ -243,6 +316,23 @@
     QVERIFY(w.height() >= 530); // the minimum size holds
 }
 
+void TestProgramSettings::otherSectionsSurviveASave()
+{
+    // The Lobby section has a Textsize of its own, which is neither read nor written here.
+    const QByteArray head = "[Lobby]\r\nUser=Guest\r\nTextsize=14\r\n[Vorlith]\r\n";
+    const QByteArray tail = "[Other]\r\nColor=blue\r\n";
+    writeSettings(head + "Textsize=9\r\nUnknown=kept\r\nHelp=2\r\n" + tail);
+    auto &w = m_program->mainWindow();
+    connectAs(1);
+    QCOMPARE(w.panel().chatRoom().textSize(), 9);
+    w.sounds().playSoundsAction()->trigger();
+    const QByteArray file = settingsFile();
+    QVERIFY(file.contains("Playsounds=false\r\n")); // the save took place
+    QVERIFY(file.startsWith(head));
+    QVERIFY(file.contains("Unknown=kept\r\n"));
+    QVERIFY(file.endsWith(tail));
+}
+
 void TestProgramSettings::oversizedFileIsLeftAlone()
 {
     // Another program's settings, then line breaks past what any settings take.
